In the window tests, the tables for typed keys, for today's date or the time now, and for copying each run as one test. A failed comparison of the display names no row, and the rows after it do not run. A failure in the key or copy table can also leave a foreign default locale behind for later tests.

Each row of these three tables should be a case of its own, named in the output and selectable on the command line. The single checks after the key and copy tables should stand alone. The default locale should be restored even after a failure.

The three tests `keys`, `typeNow` and `copy` share one shape. Each declares an array of tuples, loops over it, opens a fresh window per row and compares what the display shows. To Qt Test each is one test function, however many rows it holds.

That shape hurts when something breaks. `QCOMPARE` reports the actual value, the expected value and a source line, and the source line is the same for every row of the loop. In `keys`, two rows that expect the same display cannot be told apart from such a report. In `typeNow`, `07/12/2026` is expected both for a typed `T` and for the German menu item.

The second cost is that `QCOMPARE` and `QVERIFY` normally return from the function on failure. The remaining rows are then never tried, so one broken shortcut hides whether the others still work. For a table whose rows are independent, each with its own window, that loses information for no benefit.

The third problem is the default locale. `keys` and `copy` call `QLocale::setDefault` at the top of each pass, and only a line after the loop sets `QLocale::c()` again. A failing check returns before that line. The end of `copy` has the same weakness: it sets `de_DE`, checks that the display still shows `0.`, and restores the C locale only after the check.

Take the `copy` row for `fr_FR` that clicks `2 +/-` and expects `-2`. Suppose the display shows `2` instead. Today the report says only that `2` is not `-2`, the two `en_US` rows after it do not run, and `fr_FR` stays the default locale for the tests that follow. Since the locale decides what a typed or pasted comma and point mean, a later test could fail for a reason that has nothing to do with its own subject.

Qt Test already has the right tool, which is a data function. A slot named after the test with `_data` appended adds columns and rows, and the framework calls the test once per row, prints the row's tag with each failure and goes on to the next row. It also accepts `function:tag` on the command line, so a single row can be run alone, which is useful when the whole suite runs under valgrind.

The alternative that the code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with a message built from the row. That would name the row, but it would lose the side-by-side actual and expected values that `QCOMPARE` prints, and the first failure would still stop the table. Making the loop continue after a failure would mean keeping count by hand, which the framework does better.

I keep the tuple tables as they stand and move only the loops. In each data function the loop adds a row per tuple, so no expectation is retyped and none can be lost on the way. The columns are `QString`, apart from a `bool` for the keypad and an `int` for the key code. `addColumn` and `QFETCH` need types that Qt's meta-type system knows, and `QString` is a safer choice there than `const char*`.

The tags need some care. A row in `keys` may type a carriage return, as the one following `2 + 3` does, or a backspace, and such characters do not belong in a test log or a shell command. So the tag there is the row's number, its locale and the expected display: that second row becomes `2 C 5`. For `typeNow` the keys are plain text, so its first row is `1 C [Date] 11/05 T`. The leading number keeps tags distinct even where the rest coincides, at the price that inserting a row renumbers those after it.

The locale gets a small helper, `WithDefaultLocale`, which sets the default and returns a `qScopeGuard` that sets the C locale again. The guard runs on every way out of the test, including the early return of a failed check. It is declared before the window in each test, so the window is destroyed first and lives its whole life under the locale it was opened with. I prefer this to a `cleanup` slot, because that would run after all the tests in the class, including those that never touch the locale.

Two pieces of code sit after the loops and must not be repeated for every row. One types `6`, a `*` made with Shift+8, keypad digits without text and a key Qt cannot name, and expects `540`. The other puts `1.234` on the clipboard under `de_DE` and expects the paste to be refused. They become `unusualKeys` and `pasteAmbiguous`. The second one uses the same locale guard, and the first needs no particular locale, because it types only digits, `*` and `=`.

A detail in `copy` is the null pointer in the last column, which marks rows whose copied text is not pasted back. As a `QString` it becomes an empty string, so the test returns when `pasted.isEmpty()`. No row expects an empty display after pasting, because every paste expectation there is a real value such as `-2` or `01:00:00`, so the two meanings cannot collide.

With these changes, the imagined `fr_FR` failure reads as a failure of `copy` with a tag ending in `fr_FR -2`. It shows `2` against `-2`, the two `en_US` rows still run, and the default locale is C again before either of them starts. In `typeNow`, a wrong German menu item is reported under a tag that contains `menu:Heute|Strg+;|on`, so it can no longer be mistaken for the typed `T`.

What has to hold is that the checks stay the same. Every row still opens its own window, clicks the same keys and compares with the same text, and the focus and clipboard checks in `copy` remain. The functions keep their names, so running `keys`, `typeNow` or `copy` by name still runs the whole table, although the two standalone checks now have to be asked for by their own names. The reported number of tests grows, which probably matters to nobody unless some script counts them.

@@ -47,6 +47,13 @@
     return window;
 }
 
+// Makes `name` the default locale until the returned guard goes, which sets the C locale again
+// whether or not the checks in between pass.
+[[nodiscard]] auto WithDefaultLocale(const QString& name) {
+    QLocale::setDefault(QLocale(name));
+    return qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+}
+
 // The pad's captions in index order, a disabled key marked "~".
 QString PadText(const frmZorvane& window) {
     QStringList captions;
@@ -234,7 +241,7 @@
     // Real key events, with a pad key or the display ("|" first) focused: a shortcut is seen
     // before the focused control and used up. Typed on the main keyboard, or on the keypad. The
     // locale decides what a typed "," is; "." and the keypad's "/" type the mode's separator.
-    void keys() {
+    void keys_data() {
         const std::tuple<const char*, const char*, const char*, bool, const char*> rows[] = {
             {"C", "", "|1234567890\b", false, "123456789"},
             {"C", "2 + 3", "|\r", false, "5"},
@@ -256,17 +263,33 @@
             {"C", "[Date]", "11/05", true, "11/05"},
             {"C", "[Time]", "14.30.00", false, "14:30:00"},
             {"C", "[Date]", "|,", false, "0.,"}};
+        for (const char* column : {"locale", "clicked", "typed", "shown"}) QTest::addColumn<QString>(column);
+        QTest::addColumn<bool>("keypad");
+        // Named by the text shown: the text typed may hold control characters.
+        int number = 0;
         for (const auto& [locale, clicked, typed, keypad, shown] : rows) {
-            QLocale::setDefault(QLocale(QLatin1String(locale)));
-            const auto window = OpenWindow();
-            QVERIFY(ClickKeys(*window, QLatin1String(clicked)));
-            const bool inDisplay = typed[0] == '|';
-            if (inDisplay) window->lblDisplay->setFocus(Qt::MouseFocusReason);
-            TypeText(*window, QString::fromUtf8(typed + (inDisplay ? 1 : 0)), keypad);
-            QCOMPARE(window->lblDisplay->text(), QLatin1String(shown));
-        }
-        QLocale::setDefault(QLocale::c());
-        // A layout that types "*" with Shift+8; digit keys without text; a key Qt cannot name.
+            QTest::addRow("%d %s %s", ++number, locale, shown)
+                << QString(locale) << QString(clicked) << QString::fromUtf8(typed) << QString(shown) << keypad;
+        }
+    }
+
+    void keys() {
+        QFETCH(QString, locale);
+        QFETCH(QString, clicked);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, keypad);
+        const auto restored = WithDefaultLocale(locale);
+        const auto window = OpenWindow();
+        QVERIFY(ClickKeys(*window, clicked));
+        const bool inDisplay = typed.startsWith('|');
+        if (inDisplay) window->lblDisplay->setFocus(Qt::MouseFocusReason);
+        TypeText(*window, typed.mid(inDisplay ? 1 : 0), keypad);
+        QCOMPARE(window->lblDisplay->text(), shown);
+    }
+
+    // A layout that types "*" with Shift+8; digit keys without text; a key Qt cannot name.
+    void unusualKeys() {
         const auto window = OpenWindow();
         TypeText(*window, QStringLiteral("6"));
         PressKey(*window, Qt::Key_8, Qt::ShiftModifier, QStringLiteral("*"));
@@ -279,7 +302,7 @@
     // ("|") or not; Ctrl+; ("^"), with Shift too ("^+"); or the display's menu, which offers it in
     // the user's language with the shortcut ("menu:" and the last item). Refused in Number mode and
     // while a period is typed.
-    void typeNow() {
+    void typeNow_data() {
         const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
             {"C", "[Date] 11/05", "T", "07/12/2026"},
             {"C", "[Date] 11/05/2000 Dif", "|t=", "26 Years: 6 Months: 26 Days"},
@@ -293,28 +316,38 @@
             {"C", "[Date] 11/05/2000 Sub", "menu:Today|Ctrl+;|off", "11/05/2000"},
             {"C", "5", "menu:", "5"},
             {"de", "[Date] 1", "menu:Heute|Strg+;|on", "07/12/2026"}};
+        for (const char* column : {"language", "clicked", "how", "shown"}) QTest::addColumn<QString>(column);
+        int number = 0;
         for (const auto& [language, clicked, typed, shown] : rows) {
-            const Translations translations{QLocale(QLatin1String(language))};
-            const auto window = OpenWindow();
-            QVERIFY(ClickKeys(*window, QLatin1String(clicked)));
-            const QString how = QString::fromUtf8(typed);
-            if (how.startsWith(QLatin1String("menu:"))) {
-                const std::unique_ptr<QMenu> menu(window->DisplayMenu());
-                QAction* last = menu->actions().constLast();
-                const bool ours = last->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Semicolon);
-                const QString item = QStringList{last->text(), last->shortcut().toString(QKeySequence::NativeText),
-                                                 last->isEnabled() ? "on" : "off"}
-                                         .join('|');
-                QCOMPARE(ours ? item : QString(), how.mid(5));
-                if (ours) last->trigger();
-            } else {
-                if (how.startsWith('|')) window->lblDisplay->setFocus(Qt::MouseFocusReason);
-                TypeText(*window, how.section('^', 0, 0).remove('|'));
-                const Qt::KeyboardModifiers shift = how.endsWith('+') ? Qt::ShiftModifier : Qt::NoModifier;
-                if (how.contains('^')) PressKey(*window, Qt::Key_Semicolon, Qt::ControlModifier | shift);
-            }
-            QCOMPARE(window->lblDisplay->text(), QLatin1String(shown));
-        }
+            QTest::addRow("%d %s %s %s", ++number, language, clicked, typed)
+                << QString(language) << QString(clicked) << QString(typed) << QString(shown);
+        }
+    }
+
+    void typeNow() {
+        QFETCH(QString, language);
+        QFETCH(QString, clicked);
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+        const Translations translations{QLocale(language)};
+        const auto window = OpenWindow();
+        QVERIFY(ClickKeys(*window, clicked));
+        if (how.startsWith(QLatin1String("menu:"))) {
+            const std::unique_ptr<QMenu> menu(window->DisplayMenu());
+            QAction* last = menu->actions().constLast();
+            const bool ours = last->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Semicolon);
+            const QString item = QStringList{last->text(), last->shortcut().toString(QKeySequence::NativeText),
+                                             last->isEnabled() ? "on" : "off"}
+                                     .join('|');
+            QCOMPARE(ours ? item : QString(), how.mid(5));
+            if (ours) last->trigger();
+        } else {
+            if (how.startsWith('|')) window->lblDisplay->setFocus(Qt::MouseFocusReason);
+            TypeText(*window, how.section('^', 0, 0).remove('|'));
+            const Qt::KeyboardModifiers shift = how.endsWith('+') ? Qt::ShiftModifier : Qt::NoModifier;
+            if (how.contains('^')) PressKey(*window, Qt::Key_Semicolon, Qt::ControlModifier | shift);
+        }
+        QCOMPARE(window->lblDisplay->text(), shown);
     }
 
     // A date on show counts from the day it is read on: past midnight, today becomes yesterday in
@@ -386,7 +419,7 @@
     // display the text box's own copy stays, as the paste rows show). What the window copied pastes
     // back as the same value in any mode, in the display's notation whatever the locale's: "1.234"
     // in German too, which pasted from elsewhere is refused.
-    void copy() {
+    void copy_data() {
         const std::tuple<const char*, const char*, int, const char*, const char*> rows[] = {
             {"C", "", Qt::Key_C, "0.", "0."},
             {"C", "2 + 3 =", Qt::Key_Insert, "5", "5"},
@@ -397,25 +430,41 @@
             {"fr_FR", "2 +/-", Qt::Key_Insert, "-2", "-2"},
             {"en_US", "[Date] 11/05/2000 Add 1/0/0 =", Qt::Key_C, "12/05/2000", "12/05/2000"},
             {"en_US", "[Time] 23:00 Add 2:0 =", Qt::Key_C, "01:00:00", "01:00:00"}};
+        for (const char* column : {"locale", "keys", "copied", "pasted"}) QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("key");
+        int number = 0;
         for (const auto& [locale, keys, key, copied, pasted] : rows) {
-            QLocale::setDefault(QLocale(QLatin1String(locale)));
-            const auto window = OpenWindow();
-            QVERIFY(ClickKeys(*window, QLatin1String(keys)));
-            QWidget* focus = window->focusWidget();
-            PressKey(*window, key, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1String(copied));
-            QVERIFY(window->focusWidget() == focus && window->lblDisplay->text().trimmed() == copied);
-            if (pasted == nullptr) continue;
-            QVERIFY(ClickKeys(*window, QStringLiteral("C")));
-            PressKey(*window, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(window->lblDisplay->text(), QLatin1String(pasted));
-        }
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+            QTest::addRow("%d %s %s", ++number, locale, copied)
+                << QString(locale) << QString(keys) << QString(copied) << QString(pasted) << key;
+        }
+    }
+
+    void copy() {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, copied);
+        QFETCH(QString, pasted);
+        QFETCH(int, key);
+        const auto restored = WithDefaultLocale(locale);
+        const auto window = OpenWindow();
+        QVERIFY(ClickKeys(*window, keys));
+        QWidget* focus = window->focusWidget();
+        PressKey(*window, key, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(window->focusWidget() == focus && window->lblDisplay->text().trimmed() == copied);
+        if (pasted.isEmpty()) return;  // a text that is not pasted back
+        QVERIFY(ClickKeys(*window, QStringLiteral("C")));
+        PressKey(*window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window->lblDisplay->text(), pasted);
+    }
+
+    // "1.234" put on the clipboard from elsewhere: ambiguous in German, so refused.
+    void pasteAmbiguous() {
+        const auto restored = WithDefaultLocale(QStringLiteral("de_DE"));
         const auto window = OpenWindow();
         QGuiApplication::clipboard()->setText(QStringLiteral("1.234"));
         PressKey(*window, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(window->lblDisplay->text(), QStringLiteral("0."));
-        QLocale::setDefault(QLocale::c());
     }
 
     // Names and descriptions follow the mode. What the engine tells of the text on show is the
